The mix tests check each voice's gain, place and identity, but not how far into its clip the voice is. A restart that resumed from the old spot would therefore pass, and so would a pitch that had no effect. Extend the tests to cover playback progress:

- a restarted clip begins again
- pitch speeds a voice up, up to the source's maximum
- a looping voice outlasts its clip, while a plain one leaves the mix
- a stopped game clock holds effects while music plays on

The existing checks stay. This matters because devices follow these values.

The header comment of this test file names three things that it checks in the voice list: gain, place relative to the listener, and identity over time. AudioVoice also carries offset, which says how far into the clip the voice is by the game's clock. A device follows that value, so a wrong offset is a wrong sound even when the gain and the id are right. The tests should pin it down.

The restart test shows the gap well. It plays "Engine" for one frame, copies the voice, restarts the source and runs one more frame. It then compares id and start, and both would come out the same if Play raised the count but left the playback position alone. AudioSource documents Play as starting the clip from its beginning, so this is a promise that the test can hold it to.

One frame before the restart is too short for that check. With frames of 1/60 s, the first offset is probably about 0.0167 s, and a correct restart followed by one frame gives about 0.0167 s again, so the two cannot be told apart. With five frames first, the copied offset is about 0.083 s. A correct restart then reads about 0.017 s, and a restart that kept its position would read about 0.1 s. Expecting the new offset to be less than the old one separates the two cases, and the id and start checks are unaffected by the longer run.

Pitch needs a case of its own. I play three effects side by side: one at the default pitch, one at 2 and one at 10, which is beyond AudioSource::MaxPitch. After thirty frames the plain voice is about 0.5 s in, so the second should be at about 1.0 s and the third at about 1.5 s, because MaxPitch is 3. The two-second tone is long enough for all three to be still playing. I compare the offsets with multiples of the plain voice's offset, not with fixed seconds, so the test does not depend on whether the very first frame already advances playback. I also check the pitch field, since that is the speed a device is told to play at.

Looping is where the fixture gets in the way. AddSource sets group, volume and clip and then calls Play, so a test can make a source loop only by setting the field afterwards. That works, but whether a source loops is part of how it is set up, like its group and volume. A last parameter that defaults to false lets the looping test say this where the source is made, and existing calls keep compiling and still get a source that does not loop.

The looping test runs both sources past the end of the tone. Frames of 0.25 s keep the run short and stay below GameTime::MaxFrameStep, which cuts longer frames to a third of a second. After four frames both voices should be in the mix, about 1.0 s in. After six more, 2.5 s have passed on a 2.0 s clip, so the plain voice should be gone and the looping one should be about 0.5 s into its next round. I expect the same id, an offset below the clip's length and an offset below the earlier one. I leave start out here, because its comment does not settle clearly whether a wrap counts as starting again.

The last case is the stopped clock. AudioSource says that effects run on scaled time and music on wall time, so a time scale of 0 should hold one and not the other. I play one of each, note both offsets and run six frames with the scale at 0. The effect should be marked paused with its offset unchanged, and the music should be unpaused and 0.1 s further on. When the scale goes back to 1, one frame should clear the paused flag and move the effect forward again.

I considered asserting on PlaybackTime from the sources instead. That would test the source's own bookkeeping but not the value that reaches the device, and this file is about the device's last mix. Reading offset from the mix covers both, as long as the voice is filled from that position.

Tolerances need a little care. Frame lengths are floats while offsets are doubles, so sums over several frames are compared within 1e-4. The held effect can be compared with EXPECT_DOUBLE_EQ, because a frame with no scaled time adds nothing to it. Each group of index reads comes after an ASSERT_EQ on the number of voices, since Voice returns null for a missing index.

The implementation of AudioSource is something I infer from its header, so the expectations stay with what its comments promise. No production code has to change. The header comment should now name progress through the clip as well, and it should say that a test may run more than one frame before it reads the mix.

@@ -1,9 +1,9 @@
 /*
  * Checks the voice list that reaches the null audio device: the gain of each voice, its place
- * relative to the listener and its identity over time. The fixture loads an empty scene and writes
- * one two-second tone. Tests add sources that play it, change a source, the mixer or the clock,
- * run a frame and then read the device's last mix. That mix belongs to a finished frame, so a
- * change has to be followed by Frames before it is checked.
+ * relative to the listener, its identity over time and how far into its clip it is. The fixture
+ * loads an empty scene and writes one two-second tone. Tests add sources that play it, change a
+ * source, the mixer or the clock, run one or more frames and then read the device's last mix. That
+ * mix belongs to a finished frame, so a change has to be followed by Frames before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
         clip = WriteToneClip(dir, "tone", 2.0);
     }
 
-    AudioSource& AddSource(const char* name, AudioGroup group, float volume) {
+    AudioSource& AddSource(const char* name, AudioGroup group, float volume, bool loop = false) {
         auto& source = app.Scene().CreateObject(name).AddComponent<AudioSource>();
         source.group = group;
         source.volume = volume;
         source.clip = clip;
+        source.loop = loop;
         source.Play();
         return source;
     }
@@ -108,7 +109,8 @@
 
 TEST_F(AudioMixTest, RestartsAndOneShotsAreNewVoices) {
     auto& source = AddSource("Engine", AudioGroup::Effects, 1);
-    app.Frames(1);
+    // Several frames, so that the one frame after the restart is clearly earlier in the clip.
+    app.Frames(5);
     ASSERT_EQ(Mix().voices.size(), 1u);
     // Copied by value, since the next frame brings a new mix.
     auto first = Mix().voices[0];
@@ -120,6 +122,7 @@
     // its own.
     EXPECT_EQ(Mix().voices[0].id, first.id);
     EXPECT_EQ(Mix().voices[0].start, first.start + 1);
+    EXPECT_LT(Mix().voices[0].offset, first.offset);
     EXPECT_NE(Mix().voices[1].id, first.id);
     EXPECT_FLOAT_EQ(Mix().voices[1].gain, 0.5f);
 
@@ -133,5 +136,57 @@
     EXPECT_TRUE(Mix().voices.empty());
 }
 
+TEST_F(AudioMixTest, PitchSetsHowFastVoicesMoveThroughTheClip) {
+    AddSource("Plain", AudioGroup::Effects, 1);
+    AddSource("Fast", AudioGroup::Effects, 1).pitch = 2;
+    AddSource("Shrill", AudioGroup::Effects, 1).pitch = 10;  // acts as MaxPitch
+    // Half a second: even at MaxPitch the two-second tone is not over.
+    app.Frames(30);
+    ASSERT_EQ(Mix().voices.size(), 3u);
+    EXPECT_FLOAT_EQ(Voice(1)->pitch, 2);
+    EXPECT_FLOAT_EQ(Voice(2)->pitch, AudioSource::MaxPitch);
+    const double plain = Voice(0)->offset;
+    EXPECT_GT(plain, 0);
+    EXPECT_NEAR(Voice(1)->offset, 2 * plain, 1e-4);
+    EXPECT_NEAR(Voice(2)->offset, AudioSource::MaxPitch * plain, 1e-4);
+}
+
+TEST_F(AudioMixTest, OnlyALoopingVoiceOutlastsItsClip) {
+    AddSource("Siren", AudioGroup::Effects, 1, true);
+    AddSource("Horn", AudioGroup::Effects, 1);
+    app.Frames(4, 0.25f);
+    ASSERT_EQ(Mix().voices.size(), 2u);
+    auto siren = Mix().voices[0];
+    // 2.5 s in all: the horn is over and the siren is in its second round.
+    app.Frames(6, 0.25f);
+    ASSERT_EQ(Mix().voices.size(), 1u);
+    EXPECT_EQ(Voice(0)->id, siren.id);
+    EXPECT_LT(Voice(0)->offset, clip->Length());
+    EXPECT_LT(Voice(0)->offset, siren.offset);
+}
+
+TEST_F(AudioMixTest, AStoppedClockHoldsEffectsWhileMusicPlaysOn) {
+    AddSource("Effect", AudioGroup::Effects, 1);
+    AddSource("Music", AudioGroup::Music, 1);
+    app.Frames(1);
+    ASSERT_EQ(Mix().voices.size(), 2u);
+    const double effect = Voice(0)->offset;
+    const double music = Voice(1)->offset;
+
+    app.app.Time().timeScale = 0;
+    app.Frames(6);  // 0.1 s of wall time
+    ASSERT_EQ(Mix().voices.size(), 2u);
+    EXPECT_TRUE(Voice(0)->paused);
+    EXPECT_DOUBLE_EQ(Voice(0)->offset, effect);
+    EXPECT_FALSE(Voice(1)->paused);
+    EXPECT_NEAR(Voice(1)->offset - music, 0.1, 1e-4);
+
+    app.app.Time().timeScale = 1;
+    app.Frames(1);
+    ASSERT_EQ(Mix().voices.size(), 2u);
+    EXPECT_FALSE(Voice(0)->paused);
+    EXPECT_GT(Voice(0)->offset, effect);
+}
+
 }  // namespace
 }  // namespace crumple::testing
